When the log is cut back at a start, the lines that are cut are gone for good, because the shortened file simply replaces the old one. Anyone tracing a problem that began several starts ago has nothing to read. Let a user set `TESSALINE_LOG_ARCHIVES` to the number of old logs to keep, up to nine. A log that gets cut is then kept whole beside it as `tessaline.log.1`, with older ones moving to `.2` and onwards. A lower number should remove the surplus at the next start, and 0 should remove them all. Without the setting, nothing changes.

The trim writes the kept lines to a temporary file, moves the standard streams over to it, and then calls `FileSystem::moveItem(temporary, path)`. That rename replaces the old log, so the old file loses its name and its contents disappear once the last descriptor closes. Nothing in that sequence offers a way to hold on to the lines that were cut. For a program that trims at start-up, this means that merely starting it again can destroy the evidence somebody wanted.

The old file is already complete on disk at the moment it is replaced, so keeping it needs no copying. I can rename it to an archive name just before the temporary takes the log's name. An archive is then the whole old log and not only the part that was cut, so its last lines also appear at the top of the new log. I accept that overlap, because each archive can be read on its own and a very long log costs one rename instead of a second pass over its bytes.

The alternative is to write only the cut lines to a second file. That means more writing while the trim runs, and another partial-write failure to clean up. A hard link to the old file would avoid the short moment in which the log's name is empty, but `FileSystem` declares no link call, and this file treats a log with a second name as not its own. A rename through `FileSystem::moveItem` fits what is already here.

The setting has to be an environment variable. The start-up code calls `ZPLogFile::prepare(DeviceRoot::logsPath())` with nothing else, and the signatures of `prepare` and `trim` are declared in a header that I want to leave alone. An opt-in variable also keeps the default intact: old logs take disk space that the trim frees today, so nobody should start paying for that without asking.

I read the variable in `prepare`, on the caller's thread, and not inside the trim. The trim is queued on a background queue, and `getenv` is not safe against another thread changing the environment at the same time. The number goes into a file-local `std::atomic<int>`, since a trim queued by an earlier `prepare` may still be running when a later one stores a new value. A direct call to `trim` uses whatever the last `prepare` read, or 0 if there was none.

Parsing is strict, because the value can lead to files being deleted. `std::from_chars` must consume the whole text and give a number that is not negative. So "2" gives 2, "0" gives 0 and "12" is held to 9, while "two", "3x", "-1" and an empty value count as not set. The distinction between 0 and not set matters: 0 is a request to clear the archives, whereas a typing mistake must leave them where they are. That is why the parser returns an optional.

When the variable holds a valid number, `prepare` removes the archives numbered above it. With archives `.1` to `.4` present and the variable set to "2", `.3` and `.4` go at that start, whether or not the log is long enough to be cut. Waiting for the next trim would be surprising for somebody who lowers the number to get disk space back. Each name is checked with `FileSystem::status` without following a link, so a missing archive costs one look-up.

Making room for a new archive is a separate step from moving the log. I look for the first unused number up to the limit and shift only the archives below it. If every number is in use, the oldest archive goes first. With a limit of 2 and both `.1` and `.2` present, `.2` is removed and `.1` becomes `.2`, which leaves `.1` free. With a limit of 3 and only `.1` and `.3` present, `.1` moves to `.2` and `.3` stays. Filling gaps this way means that an interrupted shift does not push out a good archive the next time.

I do that shifting after the kept and appended bytes are safely written, but before the streams are locked and moved. A failed write therefore returns before any archive is touched. It also leaves just one extra rename between the stream switch and the final rename, which is the stretch where a failure is awkward to undo.

Immediately before the old log is moved, I compare the device and inode at its name with those of the file the trim opened. If something else has taken the name meanwhile, it is not the log that was cut, and filing it as an archive would be wrong. In that case the temporary replaces it, exactly as the present code does.

The failure branch needs care. Today, when the final rename fails, it reopens `path` and points the moved streams back at it, relying on the old log still being there. Once the old log may have become `.1`, that name could be empty, `back` would be -1, and the streams would stay on a temporary that is about to be removed. So the branch first moves the archive back to the log's name. If even that fails, it opens the old file under its archive name, so the streams still end up in a file that has a name.

If there is no room for an archive, or the log cannot be moved to it, the trim still goes ahead. Refusing to trim would let the log grow from start to start because of, say, one archive that cannot be removed, and bounding the log is the trim's main purpose. The cost is that the old lines are lost in that case, as they are now. If the process dies between the two renames, the log's name is empty until the next start, but `.1` already holds the whole old log.

With the variable unset, the stored number is 0, so `room` is false, `archived` is false, and the rename and the failure branch work on the same paths as before. With "2" and no archives yet, the first trim leaves the old log as `tessaline.log.1`, and the second moves that one to `.2` and files the newer log as `.1`. A third trim drops the file that was `.2`.

A test should set the variable, call `prepare` with `redirect` false on a fresh directory, then write a long log and call `trim` directly, so that no background trim interferes. It should check that `.1` equals the old contents byte for byte, that repeated trims never leave more archives than asked for, and that the order runs from newest to oldest. It should also check that "0" clears existing archives, that an unreadable value leaves them alone, and that no archive appears when the variable is unset.

@@ -4,9 +4,13 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,16 @@
 namespace tessaline {
 
 namespace {
+
+// How many old logs to keep when the log is cut back: "tessaline.log.1" is the newest, higher
+// numbers are older. Each is the whole log as it was before the cut, so its last lines are also
+// the first ones of the log that followed it. Not set, nothing is kept and nothing is removed.
+constexpr const char* kArchivesVariable = "TESSALINE_LOG_ARCHIVES";
+constexpr int kMostArchives = 9;
+
+// The number the last prepare() read; the trim runs on another thread and takes it from here,
+// so the environment is only read on the thread that starts the log.
+std::atomic<int> archivesKept { 0 };
 
 // Reads from `from` to the end of the file, at most `limit` bytes; false when it cannot read
 // or there is more than that.
@@ -98,6 +112,69 @@
     FileSystem::removeAll(aside);
     if (!FileSystem::moveItem(path, aside))
         FileSystem::removeAll(path);
+}
+
+// The number of archives asked for, at most kMostArchives; nothing when the variable is not
+// set or is not a plain count, so a mistyped value never removes an archive.
+std::optional<int> archivesFromEnvironment()
+{
+    const char* value = std::getenv(kArchivesVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0)
+        return std::nullopt;
+    return std::min(count, kMostArchives);
+}
+
+std::string archivePath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Removes the archives numbered above `count`, left from a start that kept more of them.
+void removeArchivesAbove(const std::string& path, int count)
+{
+    for (int number = count + 1; number <= kMostArchives; ++number) {
+        const std::string archive = archivePath(path, number);
+        struct stat found {};
+        if (FileSystem::status(archive, found, false))
+            FileSystem::removeAll(archive);
+    }
+}
+
+// Frees the first archive's name: the archives before the first unused number move up by one;
+// when all `count` numbers are used, the oldest archive goes. False when the name is not free.
+bool makeRoomForArchive(const std::string& path, int count)
+{
+    struct stat found {};
+    int unused = 1;
+    while (unused <= count && FileSystem::status(archivePath(path, unused), found, false))
+        ++unused;
+    if (unused > count) {
+        if (!FileSystem::removeAll(archivePath(path, count)))
+            return false;
+        unused = count;
+    }
+    for (int number = unused - 1; number >= 1; --number) {
+        if (!FileSystem::moveItem(archivePath(path, number), archivePath(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the log to the first archive's name, if it is still the file that was read.
+bool moveToArchive(const std::string& path, const struct stat& original)
+{
+    struct stat standing {};
+    if (!FileSystem::status(path, standing, false))
+        return false;
+    if (standing.st_dev != original.st_dev || standing.st_ino != original.st_ino)
+        return false;
+    return FileSystem::moveItem(path, archivePath(path, 1));
 }
 
 } // namespace
@@ -173,7 +250,8 @@
     // The streams keep appending to the file while this runs. The kept lines go to a new file;
     // whatever the streams appended meanwhile follows them; the streams then move over to the
     // new file, the last bytes that reached the old one are carried over, and only then does
-    // the new file take the old one's name, complete.
+    // the new file take the old one's name, complete. When archives are kept, the old file
+    // moves to the first archive's name right before that.
     // The temporary is made anew (whatever a package left at its name goes first), never opened
     // through a link.
     const std::string temporary = path + ".trim";
@@ -190,6 +268,11 @@
         close(fd);
         return false;
     }
+    // The older archives move up before the streams switch, so that only one more rename
+    // stands between the switch and the new file's name. Without room for an archive the log
+    // is cut all the same: its length matters more.
+    const int archives = archivesKept;
+    const bool room = archives > 0 && makeRoomForArchive(path, archives);
     // While the last bytes move over and the streams switch files, writers through the
     // standard streams wait, so no line lands after one written later.
     std::vector<int> moved;
@@ -208,9 +291,14 @@
         dup2(out, stream);
     funlockfile(stdout);
     funlockfile(stderr);
+    const bool archived = room && moveToArchive(path, original);
     if (!FileSystem::moveItem(temporary, path)) {
-        // Back to the old file, which keeps everything but the trim.
-        const int back = FileSystem::openFile(path, O_WRONLY | O_APPEND);
+        // Back to the old file, which keeps everything but the trim. An archived one takes the
+        // log's name again; when it cannot, the streams follow it to the archive's name.
+        std::string oldPath = path;
+        if (archived && !FileSystem::moveItem(archivePath(path, 1), path))
+            oldPath = archivePath(path, 1);
+        const int back = FileSystem::openFile(oldPath, O_WRONLY | O_APPEND);
         for (int stream : moved) {
             if (back >= 0)
                 dup2(back, stream);
@@ -272,6 +360,11 @@
         struct stat found {};
         trimmable = FileSystem::status(path, found, false) && isOwnRegularFile(found);
     }
+    // A lower number of archives holds from this start on, even when the log is not cut.
+    const std::optional<int> archives = archivesFromEnvironment();
+    archivesKept = archives.value_or(0);
+    if (archives)
+        removeArchivesAbove(path, *archives);
     // The file is opened once and the standard streams are pointed at it; they keep the
     // original streams when it cannot be opened. Without the redirection the file is still
     // made sure of, but not created.
